The console tests run a whole script and then look at the returned text and the final window. They therefore check neither what a single command line printed and left on the screen, nor whether the console asked to stop after it. A mistyped command is compared only up to the title of the first screen, so a change further down would pass. Please let the tests run one line at a time, and check that each bad line in the table prints just its error, keeps the console going and leaves the window alone, and that quit ends it silently.

The fixture has one way to drive the console. session builds a DemoConsole over a string stream, calls run() and returns out.str(). That suits a scripted conversation, but it merges the effect of every line into one string. By the time a test looks at the window, the last line has already run, so the window in the middle of a script cannot be examined.

The console already offers a finer entry point. DemoConsole::execute runs one command line and returns false when that line asks to quit. The result that separates quit from other lines is lost behind run(), because session returns only text. I want the tests to use execute directly and to check both its result and its output.

The bad-line loop shows the gap most clearly. It requires output.find(...) to be 0 for a string that ends at the navigation bar's title. Suppose a bad line printed its error correctly but also altered a field below the navigation bar. The output would still begin with the expected prompt, error, prompt and title, so find would return 0 and the check would pass. With the single-line check, the window's text before and after the line would differ, and the comparison would fail.

I add a small Step value holding goesOn and printed, and a step helper that fills it from execute. A second helper, shown, renders the host's window through GlassRenderer. Splitting the output of session at each prompt would be an alternative, but it would still lose the boolean and would give no access to the window between lines. Keeping one DemoConsole in the fixture is not necessary either: its only data members are references to the host and the two streams, so a fresh console for each line carries on from whatever screen the host shows. It also gives each step an output stream of its own, so no earlier text has to be cut away.

For each bad line, the loop keeps its existing session check and then runs the line again through step. The expected text is the case's error followed by a newline, with no prompt, because run() is the part that reads lines in a loop and execute handles only one. Comparing the whole printed string is stricter than searching for the error, since a second message would also fail. goesOn must be true, and shown must return the same text as before the line. The rendering depends only on what is shown, so comparing two renderings is a fair test of an unchanged screen.

A separate test covers lines that succeed. It taps the support button, pushes the "slot" conversation, waits 0.3 seconds, goes back and quits, with checks between those actions. For "back", the present session returns one string in which "now on: conversation list\n" may appear anywhere. With step, that text must be in the output of "back" itself, goesOn must be true, and the window must differ from the chat it replaced. For "quit", goesOn must be false, printed must be empty and the list must still be on the window.

One detail needs care. The announcement "now on: chat\n" probably comes from the push itself, but a chat that takes a moment to open could be reported during the wait. I therefore join the output of those two lines before searching it, using separate statements, because the operands of a single + expression have no guaranteed evaluation order. For the first tap I check only that the console goes on, that no error is printed and that the window changes, since the exact announcement for that screen is a detail this test does not need.

The existing scripted checks stay as they are, because they still cover the prompts and the reading loop that a single line bypasses. The comment at the top of the file describes the helpers and the coverage, so it has to mention the new way of running a line. The console itself needs no change, and neither does any new include, since string streams and the renderer are already used here.

@@ -1,9 +1,10 @@
 /*
  * Drives DemoConsole with scripted input against a DemoHost running on a main loop, and checks the
  * printed output and what the window shows. Each test gets a fresh host with userNameRequired set.
- * session feeds a script through a string stream and returns everything printed, and count tallies
- * the occurrences of a text in it. The tests cover a full scripted chat, the one-line error for
- * each kind of bad command, and opening a chat by push and going back.
+ * session feeds a script through a string stream and returns everything printed, step runs a single
+ * line and tells whether the console goes on, shown is the window as text, and count tallies the
+ * occurrences of a text in another. The tests cover a full scripted chat, the one-line error for
+ * each kind of bad command, opening a chat by push and going back, and lines run one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
         DemoConsole(*host, in, out).run();
         return out.str();
     }
+    // What one command line did: whether the console goes on after it, and what it printed.
+    struct Step {
+        bool goesOn;
+        std::string printed;
+    };
+    // Runs one line, without a prompt. The console keeps no state of its own, so the next step
+    // carries on from the screen this one left.
+    Step step(const std::string& line) {
+        std::istringstream in;
+        std::ostringstream out;
+        const bool goesOn = DemoConsole(*host, in, out).execute(line);
+        return {goesOn, out.str()};
+    }
+    std::string shown() const { return GlassRenderer::render(host->window()); }
     static std::size_t count(const std::string& text, const std::string& part) {
         std::size_t n = 0;
         // Each search resumes after the previous match, so matches are counted without overlap:
@@ -108,6 +123,12 @@
         const std::string output = session(std::string(bad.line) + "\nglass\n");
         EXPECT_EQ(output.find(std::string("velmaro> ") + bad.error + "\nvelmaro> NavigationBar \"Acme Shop\""), 0u)
             << bad.line << "\n" << output;
+        // Run by itself, the line prints just its error and leaves the whole window as it was.
+        const std::string before = shown();
+        const Step alone = step(bad.line);
+        EXPECT_TRUE(alone.goesOn) << bad.line;
+        EXPECT_EQ(alone.printed, std::string(bad.error) + "\n") << bad.line;
+        EXPECT_EQ(shown(), before) << bad.line;
     }
     // Once support has started, push reaches the desk, which rejects an unknown conversation; quit
     // stops the session before glass runs.
@@ -125,4 +146,30 @@
     EXPECT_NE(output.find("now on: conversation list\n"), std::string::npos) << output;
 }
 
+TEST_F(DemoConsoleTest, LinesRunOneAtATimeCarryOnUntilQuit) {
+    const std::string home = shown();
+    const Step start = step("tap \"Help & support\"");
+    EXPECT_TRUE(start.goesOn);
+    EXPECT_EQ(count(start.printed, "error:"), 0u) << start.printed;
+    EXPECT_NE(shown(), home);
+
+    // The chat may be announced by the push or during the wait.
+    std::string opened = step("push slot").printed;
+    opened += step("wait 0.3").printed;
+    EXPECT_NE(opened.find("now on: chat\n"), std::string::npos) << opened;
+    const std::string chat = shown();
+
+    const Step back = step("back");
+    EXPECT_TRUE(back.goesOn);
+    EXPECT_NE(back.printed.find("now on: conversation list\n"), std::string::npos) << back.printed;
+    const std::string list = shown();
+    EXPECT_NE(list, chat);
+
+    // quit says nothing and leaves the screen as it is.
+    const Step quit = step("quit");
+    EXPECT_FALSE(quit.goesOn);
+    EXPECT_TRUE(quit.printed.empty()) << quit.printed;
+    EXPECT_EQ(shown(), list);
+}
+
 }  // namespace
